The block data simulation tests can only give one pair of activation proportions to all the blocks of a simulation, so blocks with different activation ranges cannot be exercised together. Let each block of a test carry its own pair, with a block that states none staying active from its first node to its last. Cover a simulation where one block is held to its target while another, already past its upper proportion, is left free, whichever is listed first. Also check that validation refuses proportions below 0, above 1 or in the wrong order.

The fixture writes its block data as file text, and each block's header line ends with the two activation proportions. Today those two numbers come from the propMin and propMax parameters of setBlocks, outside the loop over the boxes. Every block of one call therefore gets the same pair, although the file format and the nuvo_blockData record both hold one pair per block. A mistake in the engine that took the proportions of the wrong block would go unnoticed by any input this helper can produce.

The natural home for the pair is Box, which already carries the target and the tolerance of its block. I give it propMin and propMax with default values 0.0 and 1.0, so a box written with six values remains valid and keeps the constraint on throughout. The alternative would be a second vector of proportions passed to setBlocks, but it would have to be kept in step with the boxes by position. Since the pair then lives in the box, the two parameters of setBlocks have no role left and they go. I expect the existing calls to rely on the defaults, which the compiler will confirm.

The text shows the difference. A 40 by 26 block with target 0.9 and tolerance 0.05, listed after a block that uses the defaults, gets the header "1040 0.900000 0.050000 0.000000 1.000000" at present, because both blocks share the defaults. With its own upper proportion of 0.0005, the same block gets "1040 0.900000 0.050000 0.000000 0.000500". A 10 by 10 block with target 0.6 and no stated proportions gives "100 0.600000 0.050000 0.000000 1.000000" in both cases. std::to_string keeps six decimals, so 0.0005 survives the trip through the text.

For the simulation I need a block whose constraint is off in a way I can reason about. The header nuvo_blockdata.h says that a constraint applies while the share of informed nodes lies within the two proportions. The released block has 1040 nodes and holds the datum at (25, 30), so its share starts at 1/1040, about 0.00096, which is already above 0.0005. Its constraint should then never apply. I prefer an early limit to a late start such as 0.99, because the post-processing path probably revisits nodes when the block is nearly full, and a late range would switch the constraint on again there.

The check on the released block has to separate the two behaviours without pinning an exact share. Left free, it should stay around the training image's 0.28 of sand, whereas an active constraint would pull it towards 0.9. A bound of 0.6 leaves a wide margin on both sides. The held block has the default range, target 0.6 and tolerance 0.05, and it must end within that tolerance. Four rows of nodes separate the two blocks, and the channels run along x, so the sand-rich block should spill little into the free one.

I run the same pair of blocks in both orders. With either order, an engine that always read the last block's proportions, or always the first's, would be caught on one block and missed on the other, and reversing the order swaps the two. Two realizations per order also check that the held and released states do not depend on being in the first realization.

The other half is refusal. The record's validator documents three codes for the activation proportions, -2951, -2952 and -2953, but it does not spell out which condition gives which code. I therefore only require a negative verdict for the pairs (-0.1, 1.0), (0.0, 1.1) and (0.6, 0.4). The same block with (0.25, 0.75) must first give 0, so a refusal can only come from the proportions. The exact codes are better pinned by tests of the record itself.

The reader of block data reports unreadable items, empty blocks and allocation failures, and leaves the judgement of proportions to the validator. The bad pairs should therefore pass through the require call in setBlocks and reach verdict. Nothing in the library changes, and blocks without stated proportions produce the same text as before, so the existing simulations keep their inputs.

@@ -22,10 +22,13 @@
 
 using Warnings = nuvo::test::WarningList;
 
-// A rectangle of nodes [x0, x1[ x [y0, y1[ with its target and tolerance.
+// A rectangle of nodes [x0, x1[ x [y0, y1[ with its target and tolerance, and the
+// activation proportions of its constraint (by default active from the first node
+// to the last).
 struct Box {
   int x0, x1, y0, y1;
   double target, tolerance;
+  double propMin = 0.0, propMax = 1.0;
 };
 
 class BlockDataSimulation : public nuvo_test::ChannelSimulation {
@@ -38,12 +41,12 @@
   }
 
   // Block data read from their file text.
-  void setBlocks(const std::vector<Box> &boxes, double propMin = 0.0, double propMax = 1.0) {
+  void setBlocks(const std::vector<Box> &boxes) {
     std::string text = std::to_string(boxes.size()) + "\n";
     for (const Box &b : boxes) {
       text += std::to_string((b.x1 - b.x0) * (b.y1 - b.y0)) + " " + std::to_string(b.target) + " " +
-              std::to_string(b.tolerance) + " " + std::to_string(propMin) + " " +
-              std::to_string(propMax) + "\n";
+              std::to_string(b.tolerance) + " " + std::to_string(b.propMin) + " " +
+              std::to_string(b.propMax) + "\n";
       for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x)
           text += std::to_string(x) + " " + std::to_string(y) + " 0\n";
@@ -99,6 +102,25 @@
                        {30, 40, 0, 12, 0.4, 0.02},
                        {5, 25, 15, 20, -0.3, 0.05}},
                       2.0, -1.5);
+}
+
+// Each block follows its own activation proportions, in either order: the datum at
+// (25, 30) alone takes the released block past its upper proportion (1 node of 1040
+// informed), so its sand share stays far below its target.
+TEST_F(BlockDataSimulation, EachBlockFollowsItsOwnActivationProportions) {
+  const Box held = {0, 40, 0, 10, 0.6, 0.05};
+  const Box released = {0, 40, 14, 40, 0.9, 0.05, 0.0, 0.0005};
+  const std::vector<std::vector<Box>> orders = {{held, released}, {released, held}};
+  si_.nrealization = 2;
+  si_.simImage->var[30 * kN + 25] = 0.0;
+  for (const std::vector<Box> &boxes : orders) {
+    setBlocks(boxes);
+    ASSERT_EQ(simulate(), 0);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_NEAR(mean(r, held), held.target, held.tolerance) << "realization " << r;
+      EXPECT_LT(mean(r, released), 0.6) << "realization " << r;
+    }
+  }
 }
 
 // Two sand wells to connect across a band of blocks: the connecting path pasted
@@ -170,4 +192,15 @@
   EXPECT_EQ(simulate(), -3075);
 }
 
+// Proportions below 0, above 1 or in the wrong order.
+TEST_F(BlockDataSimulation, InvalidActivationProportionsAreRefused) {
+  setBlocks({{0, 4, 0, 4, 0.3, 0.05, 0.25, 0.75}});
+  ASSERT_EQ(verdict(), 0);
+  const std::vector<std::pair<double, double>> refused = {{-0.1, 1.0}, {0.0, 1.1}, {0.6, 0.4}};
+  for (const auto &[propMin, propMax] : refused) {
+    setBlocks({{0, 4, 0, 4, 0.3, 0.05, propMin, propMax}});
+    EXPECT_LT(verdict(), 0) << "proportions " << propMin << ", " << propMax;
+  }
+}
+
 }  // namespace
